The date and time text tests let a test choose the date separator but not the time separator, so times are only read and written with a colon. The afternoon text is checked when writing, but the configured morning text is not checked at all. A program may assign any of these format variables, so a routine that ignored one would go unnoticed. Please cover reading and writing with another time separator and with other morning and afternoon texts, including the texts and messages for wrong separators. The existing checks should stay as they are.

The fixture's Pin helper assigns ShortDateFormat, LongTimeFormat and DateSeparator. It has no parameter for TimeSeparator, so a test that goes through Pin can move the date to another separator while its times stay on the pinned colon. The format variables are meant to be assignable by a program, and the routines are documented to follow them from then on. That promise is checked for the date separator, but for the time separator the fixture does not even offer a way to ask the question.

The half-day texts have a similar gap. WritesInTheFormats ends with an AMPM format at 45351.75 and expects the afternoon text after 06:00:00, and nothing there writes a morning time. If DateTimeToStr always wrote the afternoon text, that expectation would still hold. A morning value under the same format closes this, because 45351.25 also shows 06:00:00 and differs from 45351.75 in the half-day text alone.

I could assign TimeSeparator directly in each test that needs it, since the variable is global and FPinned restores the earlier values. However, Pin exists because a format and its separator go together, and a loose assignment next to it would split that. A fourth parameter with the default ':' keeps the present calls valid: Pin("d/m/yy", "hh:mm:ss AMPM") still compiles and assigns the colon that is already pinned. The comment above Pin speaks of DateSeparator alone, so it has to name both separators.

The half-day texts do not belong in Pin. They are independent of the separators, and two more string parameters would make the calls hard to read. A second small helper that assigns TimeAMString and TimePMString together is clearer. It takes the pair at once because assigning only one of them would leave a mixed vocabulary, with one text from the test and one from the pinned formats.

The choice of separator needs some care. A point is a natural time separator in some locales, but it also introduces the milliseconds after the seconds, so a text like 0.00.01.250 would test two rules at once. I use '-' for times instead, and '.' for dates where both change. The two then differ from each other and from the pinned '/' and ':', so a routine that mixed them up or fell back to a fixed character would produce a visibly wrong text.

For writing, the formats themselves keep "/" and ":", because these characters stand for the separators in a format. With DateSeparator '.' and TimeSeparator '-', the format pair "yyyy/mm/dd" and "hh:mm:ss" should turn 45351.75 into "2024.02.29 18-00-00". Under the pinned separators the same formats give "2024/02/29 18:00:00", so the new expectation fails if either separator is hard-coded. With today's Pin I cannot express this case without assigning TimeSeparator by hand.

For reading, "10-20" shows the difference most directly. With the colon pinned, StrToTime has to refuse it, and the message should be "'10-20' is not a valid time", in the same pattern as the one for "25:00". With '-' assigned, the same text is twenty past ten, which is 37,200,000 milliseconds. Conversely, "10:20" is refused once '-' is the separator. Checking both directions matters, because a parser that accepted either character would pass a test that only looked at valid texts.

The table of error messages is the right place for the pinned half of that, since it already compares the whole message for each reader. I also add "2026/3/7 14-05" for StrToDateTime there. Its date part is fine and only the time uses the wrong separator, so it checks that the failure is reported with the whole text and as "not a valid date and time". The empty text is the other StrToDateTime entry in that table, and it says nothing about a bad time after a good date.

Dates get the mirror case in RefusesWhatIsNoDate. With '-' assigned, "2024-02-29" should read as day 45351, while "2024/02/01" and the mixed "2024-02/01" should be refused by both TryStrToDate and StrToDate. The mixed text is useful because its first separator is right, so the parser must check the second one as well. The same idea gives "10-20:30" for times, where the error only appears after the minutes.

The half-day texts are read either before or after the time, so I test both positions with assigned words. "9:15 DOP" and "DOP 9:15" must give the same 33,300,000 milliseconds, and "ODP 2:05" must give 50,700,000, which is 14:05. The hour twelve is the usual trap: "12:30 DOP" is 1,800,000 milliseconds after midnight, and "12:30 ODP" is 45,000,000. The fixed "PM" is documented to stay readable beside the assigned words, so "3:00 PM" belongs in the same table. The limits on the hour also have to apply to assigned words, so "13:00 ODP" and "0:00 DOP" are refused, just as "13:00 PM" and "0:00 AM" are.

The pinned morning text deserves a reading check too, in a full date and time. I build that text from TimeAMString itself rather than repeating its bytes, so the expectation follows whatever the pinned formats hold. The resulting string converts to the string_view that StrToDateTime takes, and the temporary lives until the call has finished. The written morning expectation uses the variable in the same way.

Comparisons follow the habits already in these tests. Times read on their own are scaled by kMSecsPerDay and compared with a tolerance of 0.01, which absorbs rounding in the fraction of a day. The date with a time uses EXPECT_DOUBLE_EQ, and whole days use plain equality. No production code has to change, because the documented behaviour already covers each of these cases; what still has to be checked is that the routines honour it when the suite runs. Cleanup probably needs nothing further either, as the pinned formats restore the time separator and both half-day texts when a test ends.

@@ -36,6 +36,9 @@
     // A 12-hour mark changes the hour: 12:30 AM is 0:30, and 2:05:09 with the afternoon mark is
     // 14:05:09.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToDateTime(c.Text), c.Value) << c.Text;
+    // The morning text leaves the hour as it is.
+    EXPECT_DOUBLE_EQ(StrToDateTime("2026/3/7 " + TimeAMString + " 9:15"),
+                     EncodeDate(2026, 3, 7) + EncodeTime(9, 15, 0, 0));
     EXPECT_DOUBLE_EQ(StrToDate("2000/2/29"), EncodeDate(2000, 2, 29));
     EXPECT_DOUBLE_EQ(StrToTime("23:59:59"), EncodeTime(23, 59, 59, 0));
     // Each entry carries the function to call, so one loop covers all three readers. The message
@@ -50,6 +53,8 @@
         {StrToDate, "2026/3/7 x", "'2026/3/7 x' is not a valid date"},
         {StrToTime, "25:00", "'25:00' is not a valid time"},
         {StrToTime, "13:00 PM", "'13:00 PM' is not a valid time"},
+        {StrToTime, "10-20", "'10-20' is not a valid time"},
+        {StrToDateTime, "2026/3/7 14-05", "'2026/3/7 14-05' is not a valid date and time"},
         {StrToDateTime, "", "'' is not a valid date and time"},
     };
     for (const auto& e : errors) {
@@ -130,11 +135,19 @@
 
 class DateTextInFormats : public ::testing::Test {
 protected:
-    // The parsers read DateSeparator between the numbers, so a format and its separator go together.
-    static void Pin(const char* date, const char* time, char separator = '/') {
+    // The parsers read DateSeparator between the numbers of a date and TimeSeparator between those
+    // of a time, so the formats and their separators go together.
+    static void Pin(const char* date, const char* time, char separator = '/',
+                    char timeSeparator = ':') {
         ShortDateFormat = date;
         LongTimeFormat = time;
         DateSeparator = separator;
+        TimeSeparator = timeSeparator;
+    }
+    // Both texts are assigned at once, so that no test mixes its own with a pinned one.
+    static void PinHalfDayTexts(const char* morning, const char* afternoon) {
+        TimeAMString = morning;
+        TimePMString = afternoon;
     }
     // Built before the test body runs, so the changes a test makes through Pin come on top of the
     // pinned formats.
@@ -150,6 +163,20 @@
     EXPECT_EQ(DateTimeToStr(45351), "2024/02/29");
     Pin("d/m/yy", "hh:mm:ss AMPM");
     EXPECT_EQ(DateTimeToStr(45351.75), "29/2/24 06:00:00 \x8c\xdf\x8c\xe3");
+    // .25 of a day is 6:00, so only the text tells it from 18:00.
+    EXPECT_EQ(DateTimeToStr(45351.25), "29/2/24 06:00:00 " + TimeAMString);
+}
+
+TEST_F(DateTextInFormats, WritesTheAssignedSeparatorsAndHalfDayTexts) {
+    // "/" and ":" in a format stand for the separators, so the formats keep them.
+    Pin("yyyy/mm/dd", "hh:mm:ss", '.', '-');
+    EXPECT_EQ(DateToStr(45351.75), "2024.02.29");
+    EXPECT_EQ(TimeToStr(45351.75), "18-00-00");
+    EXPECT_EQ(DateTimeToStr(45351.75), "2024.02.29 18-00-00");
+    Pin("yyyy/mm/dd", "h:mm AMPM", '.', '-');
+    PinHalfDayTexts("DOP", "ODP");
+    EXPECT_EQ(TimeToStr(45351.25), "6-00 DOP");
+    EXPECT_EQ(TimeToStr(45351.75), "6-00 ODP");
 }
 
 TEST_F(DateTextInFormats, ReadsDatesInTheOrderOfTheFormat) {
@@ -184,6 +211,14 @@
     // The texts fail for different reasons: missing parts, a day or month that does not exist, the
     // wrong separator, a time after the date, a part that is no number, and one part too many.
     for (const char* text : {"", "2024", "2024/02/30", "2024/13/01", "2024-02-01", "2024/02/01 10:00", "x/1/2", "1/2/3/4"}) {
+        TDateTime date = 7;
+        EXPECT_FALSE(TryStrToDate(text, date)) << text;
+        EXPECT_THROW(StrToDate(text), EConvertError) << text;
+    }
+    // Once another separator is assigned, the slash is the wrong one, in either place.
+    Pin("yyyy/mm/dd", "h:mm:ss", '-');
+    EXPECT_EQ(StrToDate("2024-02-29"), 45351);
+    for (const char* text : {"2024/02/01", "2024-02/01"}) {
         TDateTime date = 7;
         EXPECT_FALSE(TryStrToDate(text, date)) << text;
         EXPECT_THROW(StrToDate(text), EConvertError) << text;
@@ -211,4 +246,36 @@
     }
 }
 
+TEST_F(DateTextInFormats, ReadsTimesWithTheAssignedSeparator) {
+    Pin("dd/mm/yyyy", "h:mm:ss", '.', '-');
+    EXPECT_NEAR(StrToTime("10-20") * kMSecsPerDay, 37200000, 0.01);
+    EXPECT_NEAR(StrToTime("10-20-30") * kMSecsPerDay, 37230000, 0.01);
+    EXPECT_NEAR(StrToTime("3-00 PM") * kMSecsPerDay, 54000000, 0.01);
+    EXPECT_DOUBLE_EQ(StrToDateTime("29.2.2024 18-00"), 45351.75);
+    // The colon is refused now, also after a first separator that is right.
+    for (const char* text : {"10:20", "10-20:30", "1-60", "10-"}) {
+        TDateTime time = 0;
+        EXPECT_FALSE(TryStrToTime(text, time)) << text;
+        EXPECT_THROW(StrToTime(text), EConvertError) << text;
+    }
+}
+
+TEST_F(DateTextInFormats, ReadsTheAssignedHalfDayTexts) {
+    PinHalfDayTexts("DOP", "ODP");
+    const struct {
+        const char* Text;
+        int Milliseconds;
+    } cases[] = {
+        {"9:15 DOP", 33300000}, {"DOP 9:15", 33300000},  {"12:30 DOP", 1800000},
+        {"ODP 2:05", 50700000}, {"12:30 ODP", 45000000}, {"3:00 PM", 54000000},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(StrToTime(c.Text) * kMSecsPerDay, c.Milliseconds, 0.01) << c.Text;
+    // The hour must lie between 1 and 12 with these texts as well.
+    for (const char* text : {"13:00 ODP", "0:00 DOP"}) {
+        TDateTime time = 0;
+        EXPECT_FALSE(TryStrToTime(text, time)) << text;
+        EXPECT_THROW(StrToTime(text), EConvertError) << text;
+    }
+}
+
 }  // namespace
